Turning the serial-number book into its text form, and reading the free and pending lists back, makes a separate string for each list entry, and several more for the book as a whole. The book is converted again whenever a change to it is saved, so this happens while boards are being programmed. Please make these conversions do much less allocation and copying, especially when the lists are long. The text must stay character for character the same, and the lists must accept, drop and replace entries as they do today, since saved books and settings depend on it.

The program keeps the book in its text form. The command line's keep callback passes the whole `SerialBook` to `SaveBookFile`, which presumably obtains its text from `FormatBook`. The window stores `FormatFree` and `FormatPending` results in its settings. The conversion therefore probably runs for each number taken, confirmed or given back, not only at start and exit, which makes these small functions the repeated work worth trimming.

`FormatFree` creates a `QString` for each number, collects them in a `QStringList`, and then joins that list into one more string. `FormatPending` does more per entry: it makes a string for the number, converts the percent-encoded bytes with `QString::fromLatin1`, concatenates the two around an `@`, and joins the results at the end. All of these are temporaries, and most cost a heap allocation for a handful of characters. `FormatBook` then fills its template through a chain of `arg` calls, and each call produces a new string that the next one scans again for placeholders.

The cheapest fix is to append to the result directly. A small local helper, `AppendNumber`, writes the digits into a ten-character stack buffer with `std::to_chars` and appends that buffer to the output. Ten characters are enough because the largest 32-bit value, 4294967295, has exactly ten digits, so the conversion cannot run out of room and its error code needs no check. The output is plain decimal in both cases, with no locale involved, so it matches what `QString::number` gives.

The comma between entries needs care once `join` is gone. Both formatters start from an empty string, and each entry contributes at least one digit, so testing whether the output is still empty tells reliably whether a separator is due. With free numbers {3, 9}, the present code builds "3" and "9", stores both in a list and joins them to "3,9". The new code appends "3", then a comma, then "9" to one string and returns the same "3,9". An empty set returns an untouched, empty string.

For a pending number 3 on "-c usbasp", the present result is "3@-c%20usbasp", and the new one is identical. `QUrl::toPercentEncoding` still allocates its byte array, and I accept that, because writing my own encoder would risk a different set of escaped characters in saved data. Its output is ASCII without NUL bytes, so wrapping it in a `QLatin1String` for the append loses nothing and avoids the intermediate `QString`.

In `FormatBook` I format the two lists first, because their lengths then allow an exact enough reservation. The keys, the line breaks, the optional exhausted line and two ten-digit numbers come to 62 characters at most, so reserving 64 plus the list lengths means the book's string is allocated once. For next 5, free {2} and nothing pending, both versions give "first=1\nnext=5\nfree=2\npending=\n". The exhausted line stays between next and free, and appears only when the flag is set.

The readers have the mirror-image problem. `ParseFree` and `ParsePending` split the text into a `QStringList`, which copies each entry before it is looked at, and `ParsePending` copies again with `left` and `mid`. Splitting a `QStringView` instead leaves one list of views into the caller's text, which outlives the loop. The trimming, the number conversion and the 32-bit limit are the same operations on a view. An entry without `@` still works, because `left` with a negative length returns the whole view, just as it does for a string, and the station is then empty.

The formatters write numbers in ascending order, since they walk an ordered set and an ordered map. Passing `end()` as the insertion hint therefore makes each insertion constant time for text this program wrote, instead of a search down the tree. A hint is only advice, so hand-altered text in another order still parses correctly. For "2,5,x,5", both versions give {2, 5}: "x" is dropped and the second 5 changes nothing. In the pending map a repeated number has to keep its last station, as assignment through `operator[]` does today, so I use `insert_or_assign` with the hint rather than a plain insert, which would keep the first.

I also consider avoiding work higher up, by not formatting the whole book for a single changed number. That would need an incremental file format or cached text, and either would put the saved format or its consistency at risk for a gain that the disk sync probably hides anyway. I make no claim about total save time; what improves is the number of allocations and copies per conversion.

Tests should compare exact text for an empty book, for one with several free and pending numbers, and for an exhausted one at 4294967295, where the digit buffer is completely filled. They should also read back lists that are unordered, contain duplicates, spaces and non-numbers, or hold a value above 32 bits, plus a pending entry without `@` and one number listed with two stations. No signature changes, so the callers need nothing.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,34 +100,54 @@
     return next;
 }
 
+namespace {
+
+// Appends n in decimal without a string of its own: ten digits hold the largest, 4294967295.
+void AppendNumber(QString &out, std::uint32_t n)
+{
+    char digits[10];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+    out += QLatin1String(digits, end.ptr);
+}
+
+}  // namespace
+
 QString FormatFree(const std::set<std::uint32_t> &free)
 {
-    QStringList out;
-    for (const std::uint32_t n : free)
-        out << QString::number(n);
-    return out.join(u',');
+    QString out;
+    for (const std::uint32_t n : free) {
+        if (!out.isEmpty())
+            out += u',';
+        AppendNumber(out, n);
+    }
+    return out;
 }
 
 QString FormatPending(const std::map<std::uint32_t, QString> &pending)
 {
-    QStringList out;
+    QString out;
     // The station is percent-encoded so its spaces, commas and @ cannot break the list: 3 on "-c
     // usbasp" becomes "3@-c%20usbasp".
-    for (const auto &[n, station] : pending)
-        out << QString::number(n) + u'@' + QString::fromLatin1(QUrl::toPercentEncoding(station));
-    return out.join(u',');
+    for (const auto &[n, station] : pending) {
+        if (!out.isEmpty())
+            out += u',';
+        AppendNumber(out, n);
+        out += u'@';
+        out += QLatin1String(QUrl::toPercentEncoding(station));
+    }
+    return out;
 }
 
 std::set<std::uint32_t> ParseFree(const QString &text)
 {
     std::set<std::uint32_t> out;
     // Entries that are not numbers or exceed 32 bits are dropped silently, and duplicates collapse
-    // into one.
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+    // into one. FormatFree writes them ascending, so the end is the right hint for each.
+    for (const QStringView part : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const qulonglong n = part.trimmed().toULongLong(&ok);
         if (ok && n <= 0xFFFFFFFFull)
-            out.insert(static_cast<std::uint32_t>(n));
+            out.insert(out.end(), static_cast<std::uint32_t>(n));
     }
     return out;
 }
@@ -134,12 +155,14 @@
 std::map<std::uint32_t, QString> ParsePending(const QString &text)
 {
     std::map<std::uint32_t, QString> out;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+    // Ascending as in ParseFree; a number listed twice keeps its last station.
+    for (const QStringView part : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
         const qsizetype at = part.indexOf(u'@');
         bool ok = false;
         const qulonglong n = part.left(at).trimmed().toULongLong(&ok);
         if (ok && n <= 0xFFFFFFFFull)
-            out[static_cast<std::uint32_t>(n)] = at < 0 ? QString() : QUrl::fromPercentEncoding(part.mid(at + 1).toLatin1());
+            out.insert_or_assign(out.end(), static_cast<std::uint32_t>(n),
+                                 at < 0 ? QString() : QUrl::fromPercentEncoding(part.mid(at + 1).toLatin1()));
     }
     return out;
 }
@@ -148,11 +171,23 @@
 {
     // A book with next 5, free {2} and nothing pending gives
     // "first=1\nnext=5\nfree=2\npending=\n"; the exhausted line appears only when it is set.
-    return QStringLiteral("first=%1\nnext=%2\n%3free=%4\npending=%5\n")
-        .arg(book.first)
-        .arg(book.next)
-        .arg(book.exhausted ? QStringLiteral("exhausted=yes\n") : QString())
-        .arg(FormatFree(book.free), FormatPending(book.pending));
+    const QString free = FormatFree(book.free), pending = FormatPending(book.pending);
+    QString out;
+    // Everything but the two lists takes 62 characters at most.
+    out.reserve(64 + free.size() + pending.size());
+    out += QLatin1String("first=");
+    AppendNumber(out, book.first);
+    out += QLatin1String("\nnext=");
+    AppendNumber(out, book.next);
+    out += u'\n';
+    if (book.exhausted)
+        out += QLatin1String("exhausted=yes\n");
+    out += QLatin1String("free=");
+    out += free;
+    out += QLatin1String("\npending=");
+    out += pending;
+    out += u'\n';
+    return out;
 }
 
 std::optional<SerialBook> ParseBook(const QString &text, QString *error)
